EncodeOggVorbis promises an empty vector on failure, and the disk writer depends on that. Today only a refused encoder setup is reported. If libvorbis or libogg returns an error later, while the states are set up, the headers are made or the audio is encoded, the error is ignored and a truncated file comes back as if it were complete, ready to replace a good clip. Such errors should make the encode fail with an empty result. The library states should also be released however the function ends, exceptions included. Successful encodes must keep producing the same bytes.

The contract of this code is simple: an empty vector means failure, and the disk writer relies on that. What matters, then, is whether the encoder really comes back empty when something goes wrong. At present it does so for vorbis_encode_init_vbr, whose result is compared with zero. The later library calls that also return a status are made as plain statements, and their results are dropped.

That covers a good part of the work. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return a status, and so does vorbis_analysis_headerout. The same holds for ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Drain returns void, so even if it noticed a problem it would have no way to tell EncodeOggVorbis.

The consequence is worse than a missing error message. Pages are appended to out as they appear, so by the time an audio step fails the vector already holds the header pages and perhaps some audio. It is not empty, and by the contract it therefore counts as a success. The header says that the file is written to a temp file and renamed so that an interrupted build never leaves half a clip behind, but that protection does not help when the half clip is the data being written.

Take an input of 10000 frames. With kChunkFrames at 4096 it goes over as 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote returns a nonzero value for the second chunk. Under the present lines the value is discarded, Drain runs anyway, the third chunk follows, the stream is ended and the caller gets a non-empty vector with audio missing. Under the new lines the function returns an empty vector at the second chunk, and the third one is never submitted.

A successful run of the same input must not change. The calls that feed libvorbis and libogg stay the same, with the same arguments and in the same order, and I only look at what they return. The serial stays fixed as well. The header promises that the output depends only on the inputs, so that rebuilding changes no file, and I want to keep that promise to the byte.

Once there are several places to bail out, the cleanup becomes the real design question. Today the five states are cleared by hand at the end of EncodeOggVorbis, and the early return after vorbis_encode_init_vbr repeats the one clear call it needs. If I followed that pattern, each new return would need its own list of clear calls, matched to how far the setup had come. Such lists are easy to get wrong and hard to test.

So I give Encoder a destructor that clears the five states in the order used now: stream, block, dsp, comment, info. The order matters, because block refers to dsp and dsp refers to info. Each failing step can then simply return an empty vector. This also closes a second hole. out grows by insertion, which can throw when memory runs out, and at the moment such an exception skips the clear calls and leaks whatever the libraries allocated.

The destructor has to be safe when the setup stopped half-way. For that I value-initialise the states, so that every pointer and count in them starts at zero. The libraries' clear functions test the pointers they free and leave a zeroed struct zeroed, so clearing a state that was never set up does nothing. It also does no harm if an init function has already cleared its own state after failing. Without the zeroing, a refused sample rate would make the destructor read indeterminate memory, so the two changes belong together.

A type with this destructor must not be copied, since two objects would free the same memory. The existing comment already says that an Encoder must stay where it was initialised, because the states point at one another. Until now that is only a comment, so I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The sentence about having no destructor becomes false and has to be rewritten.

The final return needs a moment's thought, because it moves e.out out of a local object that now has a destructor. The returned vector is constructed before locals are destroyed, and the destructor does not touch out beyond the vector's own destruction. The move therefore stays correct, and the comment that explains it still holds.

In Drain, the loop runs while vorbis_analysis_blockout returns 1, and it treats every other value as the normal end. Zero means that more input is needed, whereas a negative value is an error. I keep the last value and return whether it is zero, so that the usual end of a chunk remains a success. A nonzero status from vorbis_analysis or vorbis_bitrate_addblock ends the function with false, and so does a packet that libogg refuses. I mark Drain as nodiscard, because ignoring its result is precisely the mistake being corrected.

Some return values I leave alone on purpose. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush give zero when there is nothing further to hand out, and that is how their loops are meant to end. They have no separate error value that I could test, so reading a zero as a failure would reject good files. Packet submission happens in four spots, three for the headers and one for audio, so a small member function that turns the status into a bool keeps the conditions readable.

I also consider throwing an exception from the failing step instead. That would shorten the conditions, but it would change what callers have to handle: soundgen and voicegen test the bool from WriteOggVorbis, and the header describes failure as an empty vector. Another option is to keep the partial bytes and return a separate status, but that needs a new signature, and no caller has a use for half a clip. Returning empty fits the interface as it stands.

For tests, the valuable check is that a successful encode is unchanged: the same samples, rate and quality should give identical bytes before and after, for mono and for stereo, with an input longer than one chunk. The existing tests that encode clips probably cover decoding already. A refused rate should still give an empty vector, and running it repeatedly under a memory checker would exercise the destructor on states that were never set up. A mid-stream library failure is hard to provoke with valid arguments, so pinning it down would probably need a substitute library at link time.

@@ -4,7 +4,8 @@
  * packets, the packets become pages, and the pages' bytes collect in one vector. The order is
  * fixed: the three header packets are flushed first, the audio follows, and a write of zero frames
  * ends the stream before the last pages are taken out. An empty vector means failure, and the disk
- * writer relies on that.
+ * writer relies on that, so an error from libvorbis or libogg part-way discards the pages that
+ * were collected before it.
  */
 #include "OggVorbisEncoder.h"
 
@@ -22,14 +23,28 @@
 constexpr size_t kChunkFrames = 4096;
 
 // The libvorbis states point at one another (dsp at info, block at dsp), so an Encoder must stay
-// where it was initialised. It has no destructor; EncodeOggVorbis clears the states itself.
+// where it was initialised and cannot be copied. The states start zeroed, and clearing a zeroed
+// state does nothing, so the destructor is safe however far the setup has come.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     std::vector<uint8_t> out;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Cleared in the reverse order of their setup, as the later states refer to the earlier ones.
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 
     // The page's memory belongs to the ogg stream and is reused by later calls, so its bytes are
     // copied at once.
@@ -38,17 +53,27 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
 
-    // Moves every finished block through the encoder into pages.
-    void Drain() {
+    // Hands one packet to the ogg stream, which copies it; false when the stream refuses it.
+    [[nodiscard]] bool Submit(ogg_packet& packet) {
+        return ogg_stream_packetin(&stream, &packet) == 0;
+    }
+
+    // Moves every finished block through the encoder into pages. After a false, `out` lacks audio
+    // and must not be given to anyone.
+    [[nodiscard]] bool Drain() {
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // No packet is asked for here, because the bitrate manager takes the block and hands
             // out its packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!Submit(packet)) {
+                    return false;
+                }
                 // Gives out only pages that are full enough; what is left waits in the stream for
                 // later packets or for the final flush.
                 while (ogg_stream_pageout(&stream, &page)) {
@@ -56,6 +81,8 @@
                 }
             }
         }
+        // Zero only means that more input is needed; a negative value is an error.
+        return ready == 0;
     }
 };
 
@@ -72,20 +99,20 @@
     Encoder e;
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&e.info);
         return {};
     }
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "tideway");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kStreamSerial);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0 ||
+        ogg_stream_init(&e.stream, kStreamSerial) != 0) {
+        return {};
+    }
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0 ||
+        !e.Submit(id) || !e.Submit(comments) || !e.Submit(codebooks)) {
+        return {};
+    }
     // The audio starts on a page of its own, as the Vorbis mapping of Ogg requires.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) {
@@ -103,22 +130,19 @@
                 buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.Drain();
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !e.Drain()) {
+            return {};
+        }
     }
-    vorbis_analysis_wrote(&e.dsp, 0); // end of stream: the last page carries the exact length
-    e.Drain();
+    // End of stream: the last page carries the exact length.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.Drain()) {
+        return {};
+    }
     // Forces out the last page even when it is not full.
     while (ogg_stream_flush(&e.stream, &page)) {
         e.Append(page);
     }
 
-    // Cleared in the reverse order of their setup, as the later states refer to the earlier ones.
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
     // A member is not moved from by a plain return, so without std::move the whole file would be
     // copied.
     return std::move(e.out);
